The set of game sounds is spelled out three times: once with volumes and loudness targets, once as a plain list of names, and once as the table that maps a name to the function that makes the sound. Adding a sound means keeping all three in step by hand. A sound missing from the first list is silently left without its loudness adjustment. I want each sound's listing to live in one place, with the name, level and lookup results all following from it. Names, order, volumes, loudness targets and the clips themselves must stay as they are.

The seven sounds are listed three times in this code. `GameSoundLevels()` holds a vector with the name, play volume and loudness target of each one. `GameSoundNames()` holds a vector with the same seven names in the same order. `MakeGameSound()` holds a static array that pairs the names once more with their maker functions. Nothing ties the three together, so they agree only because someone typed them consistently.

The ways they can drift apart are uneven, and one of them is quiet. If a sound is missing from the makers array, `MakeGameSound()` returns null, which is easy to notice. If it is missing from the names, `MakeGameSounds()` leaves it out. If it is missing from the levels, `Finish` leaves `level` null, the `if (level && loudness > 0.0f)` block is skipped, and the clip goes out with neither its loudness set nor its peak limited. Nothing fails at that point; the sound simply plays at whatever level its generator produced.

The cause is that the facts about one sound are split by consumer instead of being kept per sound. I want a single table with one row per sound, where a row is a `SoundLevel` plus a pointer to the maker. The three public functions then become views of that table. A row cannot be written without a place for its level and its maker, so the usual omission is visible right where the sound is introduced.

The table can sit near the top, straight after the shared loudness constants, because the header already declares all seven makers. Their addresses can therefore be taken before their definitions. `SoundLevel` is a plain aggregate of a `const char*` and two floats, so the whole array can be `constexpr`. That also means there is no initialisation order to worry about when a sound is made on another thread, since the data exists before any code runs.

I considered a smaller step, which is to build the names from `GameSoundLevels()` and leave the makers array alone. That still leaves two lists to keep in step, and the quiet failure in `Finish` would remain just as easy to cause. The other obvious idea is to put the maker into `SoundLevel` itself, but that struct is public and describes loudness only. Changing it would touch the header and every reader of it for no gain, so a private `SoundEntry` that wraps it is the better fit.

Two pieces of code search by name today: the loop in `Finish` that looks for the level, and the loop in `MakeGameSound()` that looks for the maker. With one table they become the same search, so I put it in a small `FindSound` helper that takes a `std::string_view`. `Finish` has a `const char*` and `MakeGameSound()` has a `const std::string&`, and both convert without a cast. The old loop in `Finish` keeps the last match while the one in `MakeGameSound()` returns the first, but the seven names are distinct, so that difference has no effect.

`Finish` keeps its guard against an unknown name. It receives only a string, probably from each maker, so a misspelt name there is still possible, and I do not want to turn that into a null dereference. The computation inside the block is untouched; only the source of the two numbers changes, from `level->heardDb` and `level->playVolume` to the same fields inside the found entry.

Take "whistle" as an example. Today the levels vector gives it a play volume of 0.9 and the target `kHeardDb`, which is -19 dB, so `clipDb` comes to about -18.1 dB. The new row carries the same 0.9f and `kHeardDb`, and the subtraction is the same, so `clipDb` and the resulting gain are the same. For "click" the values are 0.55 and -23 dB, which gives about -17.8 dB both before and after.

Lookup behaves the same at its edges too. `MakeGameSound("Click", 48000)` compares against seven lower-case or camel-case names, matches none of them and returns null today; with `FindSound` it gets a null entry and again returns null. `MakeGameSound("click", rate)` still calls `MakeClickSound(rate)`, so a rate out of range is still judged by the maker, which the header says answers with null. The conditional expression in the new return mixes a `ClipPtr` and `nullptr`, which is fine because `nullptr` converts to `ClipPtr`.

`GameSoundLevels()` and `GameSoundNames()` return references to vectors, and the start-up code and tests iterate or index them, so their signatures and static lifetime have to stay. I fill each static vector through an immediately invoked lambda that copies from the table, which keeps the thread-safe, one-time construction of a function-local static. `MakeGameSounds()` no longer needs to go through names at all; it can call each row's maker directly, after the same rate check, in the same order.

The remark that explains where the volumes come from belongs with the numbers, so it moves to the table. I also want the comment there to say that the order of the rows is the order that callers get, because the order is now decided in that one place and someone might otherwise sort the rows alphabetically without thinking about it.

The tests should pin down what callers can observe. The names, volumes and their order need to match an independently written list, and `MakeGameSounds(48000)` needs to return clips whose names line up with `GameSoundNames()`. An unknown name needs to give null and an out-of-range rate an empty vector. The existing audio tests already make checks of this kind against their own list, and that list should stay separate: if it were derived from the new table, it could no longer catch a mistake in a row.

@@ -22,6 +22,24 @@
 constexpr double kLoudnessWindowSeconds = 0.4;
 constexpr float kPeakCeilingDb = -1.0f;      // no sound may come closer to full scale
 constexpr double kEdgeFadeSeconds = 0.0015;  // shortest fade at either end, against clicks
+
+// ---- The sounds --------------------------------------------------------------------------------
+// One row per sound: its name, its level and what makes it. The names, the levels and the clips are
+// handed out in this order. The volumes are the ones the game plays each sound at: the sound manager's
+// fixed volumes for the interface and the finish, the ball's own player at full volume.
+struct SoundEntry {
+    SoundLevel level;
+    ClipPtr (*make)(int rate);
+};
+constexpr SoundEntry kSounds[] = {
+    {{"click", 0.55f, kClickHeardDb}, &MakeClickSound},
+    {{"collect", 0.7f, kHeardDb}, &MakeCollectSound},
+    {{"clap", 0.9f, kHeardDb}, &MakeClapSound},
+    {{"whistle", 0.9f, kHeardDb}, &MakeWhistleSound},
+    {{"ballStroke", 1.0f, kHeardDb}, &MakeBallStrokeSound},
+    {{"ballHit", 1.0f, kHeardDb}, &MakeBallHitSound},
+    {{"firstStrokePos", 1.0f, kHeardDb}, &MakeFirstStrokePosSound},
+};
 
 // ---- "click": a soft tick ----------------------------------------------------------------------
 constexpr double kClickSeconds = 0.030;
@@ -144,6 +162,13 @@
 
 // -------------------------------------------------------------------------------------------------
 
+// The sound of this name, or null if the game has none.
+const SoundEntry* FindSound(std::string_view name) {
+    for (const SoundEntry& sound : kSounds)
+        if (name == sound.level.name) return &sound;
+    return nullptr;
+}
+
 bool RateOk(int rate) {
     return rate >= kMinSoundRate && rate <= kMaxSoundRate;
 }
@@ -152,12 +177,10 @@
     qe::synth::RemoveDc(s);
     qe::synth::FadeIn(s, std::max(fadeIn, kEdgeFadeSeconds), rate);
     qe::synth::FadeOut(s, std::max(fadeOut, kEdgeFadeSeconds), rate);
-    const SoundLevel* level = nullptr;
-    for (const SoundLevel& l : GameSoundLevels())
-        if (std::string_view(name) == l.name) level = &l;
+    const SoundEntry* sound = FindSound(name);
     const float loudness = qe::synth::LoudestWindowRms(s, rate, kLoudnessWindowSeconds);
-    if (level && loudness > 0.0f) {
-        const float clipDb = level->heardDb - qe::synth::GainToDb(level->playVolume);
+    if (sound && loudness > 0.0f) {
+        const float clipDb = sound->level.heardDb - qe::synth::GainToDb(sound->level.playVolume);
         float gain = qe::synth::DbToGain(clipDb) / loudness;
         // A sound too spiky to reach its loudness stops short of full scale rather than clipping.
         const float peak = qe::synth::Peak(s) * gain;
@@ -368,37 +391,28 @@
 }
 
 const std::vector<SoundLevel>& GameSoundLevels() {
-    // The volumes are the ones the game plays each sound at: the sound manager's fixed volumes for the
-    // interface and the finish, the ball's own player at full volume.
-    static const std::vector<SoundLevel> levels = {
-        {"click", 0.55f, kClickHeardDb},    {"collect", 0.7f, kHeardDb},    {"clap", 0.9f, kHeardDb},
-        {"whistle", 0.9f, kHeardDb},        {"ballStroke", 1.0f, kHeardDb}, {"ballHit", 1.0f, kHeardDb},
-        {"firstStrokePos", 1.0f, kHeardDb},
-    };
+    static const std::vector<SoundLevel> levels = [] {
+        std::vector<SoundLevel> all;
+        for (const SoundEntry& sound : kSounds)
+            all.push_back(sound.level);
+        return all;
+    }();
     return levels;
 }
 
 const std::vector<std::string>& GameSoundNames() {
-    static const std::vector<std::string> names = {"click",      "collect", "clap",          "whistle",
-                                                   "ballStroke", "ballHit", "firstStrokePos"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SoundEntry& sound : kSounds)
+            all.emplace_back(sound.level.name);
+        return all;
+    }();
     return names;
 }
 
 ClipPtr MakeGameSound(const std::string& name, int rate) {
-    using Maker = ClipPtr (*)(int);
-    static const std::pair<const char*, Maker> makers[] = {
-        {"click", &MakeClickSound},
-        {"collect", &MakeCollectSound},
-        {"clap", &MakeClapSound},
-        {"whistle", &MakeWhistleSound},
-        {"ballStroke", &MakeBallStrokeSound},
-        {"ballHit", &MakeBallHitSound},
-        {"firstStrokePos", &MakeFirstStrokePosSound},
-    };
-    for (const auto& [n, make] : makers) {
-        if (name == n) return make(rate);
-    }
-    return nullptr;
+    const SoundEntry* sound = FindSound(name);
+    return sound ? sound->make(rate) : nullptr;
 }
 
 ClipPtr GameSound(const std::string& name, int rate) {
@@ -422,8 +436,8 @@
 std::vector<ClipPtr> MakeGameSounds(int rate) {
     std::vector<ClipPtr> clips;
     if (!RateOk(rate)) return clips;
-    for (const std::string& name : GameSoundNames())
-        clips.push_back(MakeGameSound(name, rate));
+    for (const SoundEntry& sound : kSounds)
+        clips.push_back(sound.make(rate));
     return clips;
 }
 
